The BehaviorSystem tests try a throwing leaf only where that leaf is the whole tree, and only with one failing creature. Nothing shows what happens when an earlier leaf has already done its work before a later one throws. Nothing shows that two failing creatures are each logged in the same frame, or that an inactive creature which would fail stays silent and untouched. Please cover these three situations and let a test choose the tree its creatures run. This matters because failure isolation and the logging limit are promised per creature. The existing checks must stay.

The fixture builds its behaviour tree inside SetUp: it reads a settings table, makes one StatChangeStateNode, puts it at the root and stores a BehaviorComponent in the "creature" prefab. Each creature therefore runs that single leaf. The leaf takes one hit point per tick, which makes hp() a good tick counter, but it also limits what a test can express. The leaf either works or throws, and when it throws, nothing else in the tree has happened yet.

That leaves a gap in the failure test. There the root and the throwing leaf are the same node, so the check that the root's status is BehaviorStatus::Failure cannot tell whether the failure is recorded for the tree or merely for the leaf that threw. With a composite at the root those are two different nodes. The comment on BehaviorSystem says that a throwing tick fails the creature's tree for the step, so the root is the right node to look at.

The logging check has a similar weakness. It has one broken creature, runs two frames of four steps and expects the failure line twice. A system that allowed one failure line per frame in total, whichever creature it came from, would also give 2 here. Only a second failing creature in the same frame separates a limit per frame from a limit per creature and frame, and the comment beside the check claims the latter.

The first change is to split the set-up. A helper bleed() returns the hit point leaf, and behave() takes any root node, wraps it in a tree and stores it in the "creature" prefab. SetUp then calls behave(bleed()), so the existing tests keep the tree they have now. A test that wants another tree calls behave() again before it makes creatures. Entity::setComponent replaces a component that is already stored under the same id, so the second call simply swaps the prototype's behaviour.

I considered calling setTree on a creature that already exists, or registering a second prefab. The BehaviorComponent constructor is documented to prepare the tree, while the comment on setTree does not mention preparation, so I would have to check that first. A second prefab would mean that creature() needs a name as well. Replacing the prototype's component uses the same calls that SetUp relies on already, and creature() stays as it is.

For the composite I choose ReactiveSequenceNode with bleed() first and IsPoweredNode second. IsPoweredNode raises the lookup error when the creature has no consumer component, and the fixture gives creatures none. The reactive kind is documented to start from its first child on every tick, so the expected hit points follow directly. SequenceNode keeps a cursor across ticks, and the result would then also depend on how that cursor is reset after an exception, which is a separate question.

With numbers, a creature with stats starts at 100. Under the present one-leaf tree, three fixed steps bring it to 97, and no leaf throws. Under the reactive sequence, three steps in one frame also bring it to 97, because the first leaf succeeds each time before the second one throws. The root's status is Failure, however, and the log holds one failure line. The 97 matters as much as the status: it shows that the tree is tried again on each step, and that what the first leaf did remains in place.

The second new test makes three creatures without stats and switches one of them to inactive. After one frame of three steps, the two active ones must each have one line of their own. toString(entity) includes the entity id, so the two lines differ and log.count cannot mix them up. The inactive creature would throw if it were ticked, so a count of 0 shows that active is respected before the tree runs. Its root must also still be Idle, which is what a zeroed state block holds.

These tests repeat three pieces that the failure test currently spells out: the log line, the root status lookup, and a frame made of one update() followed by fixed steps. I move them into failure(), status() and frame(), and let the failure test use them. Its two frames of four steps become two calls of frame(4), and the final single step becomes frame(1). The expected values 92, 2, 91 and 3 stay the same, as does the Failure check. One point needs care: that test erases the BehaviorComponent before its last frame, so status() must not be called after the erasure. It is used only before that.

The comment at the top of the file speaks of a one-leaf tree, which is no longer true for each test, so it should say that the trees have a first leaf that takes one hit point. The remark that the hit points left tell how often a creature was ticked still holds, since the new tree keeps that leaf in front. I expect the system to satisfy the new checks as it stands, because each expected value comes from the documented behaviour of the nodes and of BehaviorSystem, so this needs no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives BehaviorSystem through the SystemManager with a one-leaf tree that takes one hit point
+ * Drives BehaviorSystem through the SystemManager with trees whose first leaf takes one hit point
  * per tick, so the hit points left tell how often a creature was ticked. Creatures come from one
  * prefab and differ in whether they have stats, which decides if the leaf succeeds or throws.
  * updateFixed() ticks the behaviours, while update() starts a new frame, which matters for how
@@ -26,12 +26,19 @@
     EntityTest::SetUp();
     systems().registerSystem(HashString("Behavior"), std::make_unique<BehaviorSystem>(), 0);
     systems().associate(HashString("Behavior"), BehaviorComponent::Cid);
-    // Every tick takes one hit point.
+    behave(bleed());
+  }
+
+  // A leaf that takes one hit point every tick.
+  static BehaviorNodePtr bleed() {
     binding::Table settings = luaState().run("return {name = 'HP', amount = -1}").get<binding::Table>();
+    return std::make_unique<StatChangeStateNode>(HashString("bleed"), LeafSettings(settings));
+  }
+  // Creatures made after this call run a tree with that root.
+  void behave(BehaviorNodePtr root) {
     auto tree = BehaviorTree::make(HashString("bleed"));
-    tree->root(std::make_unique<StatChangeStateNode>(HashString("bleed"), LeafSettings(settings)));
-    Entity& proto = prefab("creature");
-    proto.set(std::make_unique<BehaviorComponent>(tree));
+    tree->root(std::move(root));
+    prefab("creature").set(std::make_unique<BehaviorComponent>(tree));
   }
 
   static SystemManager& systems() { return SystemManager::instance(); }
@@ -47,6 +54,20 @@
   }
   // Only for creatures made with stats; the lookup result is used without a null check.
   static float hp(Entity& entity) { return entity.get<StatComponent>().get(HashString("HP"))->getCurrent(); }
+  // The stored status of the root of the creature's tree.
+  static BehaviorStatus status(Entity& entity) {
+    auto& behavior = entity.get<BehaviorComponent>();
+    return behavior.tree->getRoot()->status(behavior.data);
+  }
+  // The line logged when the creature lacks a component that its tree needs.
+  static std::string failure(const Entity& entity) {
+    return "Behavior of " + toString(entity) + " failed: phmap at(): lookup non-existent key";
+  }
+  // Starts a new frame and runs that many fixed steps in it.
+  static void frame(int steps) {
+    systems().update(Step);
+    for (int i = 0; i < steps; ++i) systems().updateFixed(Step);
+  }
 };
 
 TEST_F(Behaviors, ActiveCreaturesTickOncePerFixedStep) {
@@ -62,28 +83,51 @@
 TEST_F(Behaviors, ALeafThatThrowsFailsOnlyItsCreature) {
   Entity& broken = creature(false);  // its leaf needs stats it does not have
   Entity& healthy = creature(true);
-  const std::string line = "Behavior of " + toString(broken) + " failed: phmap at(): lookup non-existent key";
+  const std::string line = failure(broken);
   CaptureLog log;
   // Two frames of four steps are eight ticks, so the healthy creature ends at 92. The broken one
   // fails in all eight, yet is logged once in each frame.
-  for (int frame = 0; frame < 2; ++frame) {
-    systems().update(Step);
-    for (int i = 0; i < 4; ++i) systems().updateFixed(Step);
-  }
+  frame(4);
+  frame(4);
   EXPECT_EQ(hp(healthy), 92.0f);
   EXPECT_EQ(log.count(line), 2u);  // once per creature and frame
-  EXPECT_EQ(broken.get<BehaviorComponent>().tree->getRoot()->status(broken.get<BehaviorComponent>().data),
-            BehaviorStatus::Failure);
+  EXPECT_EQ(status(broken), BehaviorStatus::Failure);
 
   // A listed entity that lost its behaviour is reported the same way.
   broken.components.erase(BehaviorComponent::Cid);
   // A new frame allows the failure to be logged again, which gives the third line; the single step
   // takes 92 to 91.
-  systems().update(Step);
-  systems().updateFixed(Step);
+  frame(1);
   EXPECT_EQ(hp(healthy), 91.0f);
   EXPECT_EQ(log.count(line), 3u);
 }
 
+TEST_F(Behaviors, ALaterLeafThatThrowsFailsTheWholeTree) {
+  auto sequence = std::make_unique<ReactiveSequenceNode>(HashString("sequence"));
+  sequence->add(bleed());
+  sequence->add(std::make_unique<IsPoweredNode>(HashString("powered")));  // needs a consumer component
+  behave(std::move(sequence));
+  Entity& entity = creature(true);
+  CaptureLog log;
+  // Each step runs the first leaf again before the second one throws.
+  frame(3);
+  EXPECT_EQ(hp(entity), 97.0f);
+  EXPECT_EQ(status(entity), BehaviorStatus::Failure);
+  EXPECT_EQ(log.count(failure(entity)), 1u);
+}
+
+TEST_F(Behaviors, EveryFailingCreatureIsLoggedUnlessInactive) {
+  Entity& first = creature(false);
+  Entity& second = creature(false);
+  Entity& inactive = creature(false);
+  inactive.get<BehaviorComponent>().active = false;
+  CaptureLog log;
+  frame(3);
+  EXPECT_EQ(log.count(failure(first)), 1u);
+  EXPECT_EQ(log.count(failure(second)), 1u);
+  EXPECT_EQ(log.count(failure(inactive)), 0u);
+  EXPECT_EQ(status(inactive), BehaviorStatus::Idle);  // never ticked
+}
+
 }  // namespace
 }  // namespace torvo::test
